The command-line fuzz target checks what the parser gives for a line, but it does not exercise the functions that write command lines. If a formatter and the parser disagreed about a path with blanks or a large offset, this target would not notice. For each reading that parses, we want the target to confirm two things. The matching formatter accepts it exactly when its documented rules allow, within the size of one request. The written line has the documented bytes and parses back to the same verb, path and offset. The opening comment should describe the wider scope.

The target parses the input under the legacy and the sealed offset limit and then checks the readings for consistency. In the loop over the readings, the last check concerns `get`: the offset must lie between `-longlongLimit - 1` and `longlongLimit`. These are statements about the parser's output only. The same protocol header also declares `Protocol_FormatListCommand`, `Protocol_FormatGetCommand` and `Protocol_FormatTicketCommand`, which produce the lines that the parser is meant to read. The opening comment calls the target "the command parser alone", so the agreement between the two sides is not tested here.

That agreement is worth fuzzing because the grammar has two readings. A path without white space should come back as the short reading. A path with blanks inside should come back as the long one, and for `get` that reading ends at the last TAB followed by an offset. I want to start from readings the parser has already produced, because they supply valid paths and offsets without a second input format. Feeding the raw input to the formatters as a path is the alternative, but it would change what the corpus means, and many inputs would be refused at once.

For each present reading, the new check builds the documented line itself: the command word, a TAB, the path and, for `get`, a TAB and the decimal offset. It then calls the formatter for the verb. The documented contract gives -1 for a path that cannot travel, an offset out of range or a line that does not fit. I therefore compare `intResult != -1` with a condition made from `Protocol_CheckPath`, a non-negative offset and the length. Skipping silently whenever a formatter returns -1 would be simpler, but a formatter that refused everything would then pass. The header does not state the success value, so I test only against -1.

The length needs care. The command word may be followed directly by the path, and the formatter always writes a TAB, so a rewritten line can be longer than its input. I give the formatter a buffer of `D_LONG_PROTOCOL_REQUEST_BUFFER` bytes, which is 1024. For `ls`, a path of 1018 bytes gives 1021 bytes, or 1023 with CR LF, and that fits with its NUL. A path of 1019 bytes gives 1024 bytes with CR LF, so the formatter must refuse it. The line that is parsed again is therefore at most 1021 bytes, which stays below the request limit of 1023.

Take the input `ls /docs/a.txt`. Today its short reading, `/docs/a.txt`, is checked only as parser output. With the new check, the list formatter must write `ls`, TAB, `/docs/a.txt`, CR LF, and parsing that line without CR LF must give the same path as the short reading. For `get /docs/a.txt -1`, the offset -1 passes the existing range check under both limits. The new condition is false for it, so `Protocol_FormatGetCommand` has to return -1 and the check ends there.

The parser expects the line without its CR LF, so I parse the string I built, after confirming that the formatter's output equals that string plus CR LF. The second result is filled with 0x5A before parsing, as the first one is, so that a field left unset is more likely to show. Whether the path contains white space decides which reading must hold it. I do not constrain the other reading, because a path with blanks may legitimately have a short reading too.

The call belongs at the end of the loop, after the path is known to be terminated and the offset is known to be in range. The existing assertions stay as they are. What the check pins down is the formatter's verdict, its exact bytes, and the verb, path and offset after the second parse. The opening comment has to change as well, because the parser is no longer tested alone. The formatters are declared beside the parser, so they are probably linked into this target already, but the build should confirm that.

@@ -1,7 +1,8 @@
-// The command parser alone: the input is a command line (up to its first NUL), read with the limits of
-// both routes. It looks at no file, so no tree is needed. Whatever it gives must hold together: the
-// short reading is a run without white space, the long one has a blank inside, begins with the short one
-// and ends on no white space, and every offset keeps to its limit.
+// The command parser and the command formatters: the input is a command line (up to its first NUL), read
+// with the limits of both routes. It looks at no file, so no tree is needed. Whatever it gives must hold
+// together: the short reading is a run without white space, the long one has a blank inside, begins with
+// the short one and ends on no white space, and every offset keeps to its limit. A reading that the
+// formatters can write must be read back from their line as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,40 @@
 namespace {
 
 bool Fuzz_IsWhiteSpace(char charByte) { return charByte != '\0' && strchr(" \t\n\v\f\r", charByte) != nullptr; }
+
+// Writes a reading as a command line again: the formatter takes it exactly when the path can travel, the
+// offset is not negative and the line fits the buffer; the parser then gives the same path and offset.
+void Fuzz_CheckRoundTrip(const char *pcharWord, long longVerb, const Protocol_CommandReading &structReading,
+                         long long longlongLimit) {
+    const char *pcharPath = structReading.charPath;
+    std::string stringLine = std::string(pcharWord) + "\t" + pcharPath;
+    char charLine[D_LONG_PROTOCOL_REQUEST_BUFFER];
+    int intResult = -1;
+    if (longVerb == D_LONG_PROTOCOL_VERB_GET) {
+        stringLine += "\t" + std::to_string(structReading.longlongOffset);
+        intResult = Protocol_FormatGetCommand(pcharPath, structReading.longlongOffset, longlongLimit, charLine,
+                                              sizeof(charLine));
+    } else if (longVerb == D_LONG_PROTOCOL_VERB_TICKET) {
+        intResult = Protocol_FormatTicketCommand(pcharPath, charLine, sizeof(charLine));
+    } else {
+        intResult = Protocol_FormatListCommand(pcharPath, charLine, sizeof(charLine));
+    }
+    // Two bytes more for CR LF, and room for the NUL.
+    bool boolTravels = Protocol_CheckPath(pcharPath) == 0 && structReading.longlongOffset >= 0 &&
+                       stringLine.size() + 2 < sizeof(charLine);
+    FUZZ_ASSERT((intResult != -1) == boolTravels);
+    if (!boolTravels) return;
+    FUZZ_ASSERT(stringLine + "\r\n" == charLine);
+    Protocol_CommandLine structAgain;
+    memset(&structAgain, 0x5A, sizeof(structAgain));
+    FUZZ_ASSERT(Protocol_ParseCommandLine(stringLine.c_str(), longlongLimit, &structAgain) == 0);
+    FUZZ_ASSERT(structAgain.longVerb == longVerb);
+    // A path with white space inside comes back as the long reading, any other as the short one.
+    bool boolLong = strpbrk(pcharPath, " \t\n\v\f\r") != nullptr;
+    const Protocol_CommandReading &structBack = boolLong ? structAgain.structLong : structAgain.structShort;
+    FUZZ_ASSERT(structBack.longPresent != 0 && strcmp(structBack.charPath, pcharPath) == 0);
+    FUZZ_ASSERT(structBack.longlongOffset == structReading.longlongOffset);
+}
 
 void Fuzz_CheckReadings(const std::string &stringLine, long long longlongLimit) {
     Protocol_CommandLine structCommand;
@@ -39,6 +74,7 @@
             FUZZ_ASSERT(pstructReading->longlongOffset <= longlongLimit &&
                         pstructReading->longlongOffset >= -longlongLimit - 1);
         }
+        Fuzz_CheckRoundTrip(pcharWord, structCommand.longVerb, *pstructReading, longlongLimit);
     }
     if (structShort.longPresent != 0) {
         FUZZ_ASSERT(strpbrk(structShort.charPath, " \t\n\v\f\r") == nullptr);
